The rescaling tests leave part of what the header promises unchecked. The session built for them carries no stored Region positions and no loose positions, no test reads an entry's offset position after a rescale, and the two 64-bit scaling helpers are not called. A fault there would move cursors, marks or Regions on a rate change without failing a test. Please cover these positions, including unset ones, stops at the timeline end and refused changes. Also cover results above 32 bits, track and channel numbers just past the last one, and rates of 0.

The tests have to catch a rate change that moves some session positions and forgets others. The header lists what RescaleSessionLists carries to the new rate: MT entries with their SoftEdges and offset positions, automation, locate points, cues, the Regions' stored timeline positions and the loose positions. The session in this test file covers a shorter list, and its own comment says so when it ends with "automation, locate points and cues".

The cause is in SessionFixture. Its Lists function clears the whole SessionPositionLists with memset, then fills in the lists the fixture owns. Nothing sets regions, regionSlots or loosePositions, so they stay null or 0 on every call. The rescaling accepts that, because the header allows null for an absent list, but whatever it does with Region records and loose positions goes unexercised. The fixture therefore has to grow before any new case can mean something.

The arithmetic has a similar gap. The loops over the case tables call ScaleRounded and ScaleRoundedInverse, while ScaleRoundedWide and ScaleRoundedInverseWide are not called. The header says the wide forms exist for callers that must refuse a result that does not fit, and the refusal at the timeline end is probably built on them. A wide helper that quietly lost its upper half would let a late position wrap around to a small one.

For the helpers I see two separate jobs. In the existing tables every expected value fits in 32 bits, so the wide form must return the same number, and I can ask for it in the same loops without a second table. Results above 32 bits need a table of their own with a 64-bit expected value. The inverse form takes its last two arguments the other way round, so one table serves both functions when I swap b and c.

The most useful row in that table is 1227133513 at b = 2 and c = 7. The product is 8589934591, the quotient is 0xFFFFFFFF and the remainder is 1, which is the integer half of 2. The rounding step itself therefore carries the result to 0x100000000. A helper that cut the quotient to 32 bits before adding the rounding would return 0 there, as it would for a simple doubling of 0x80000000. The largest possible product, 0xFFFFFFFF squared with b = 1, closes the range at 0xFFFFFFFE00000001.

Region records need some care. The header gives the record size, the offset of the timeline position and the meaning of the state values 2 and -1, but no offset for the state itself. I could assume the state is the first word, as the leading kind is in a cue, but then the test would rest on a guess. Writing the state into every word except the position gives the rescaling the right state wherever it reads it, and a comment has to explain why the fixture does something so odd.

With such records I can pin the walk over the slots. A Region at 44100 going from 44100 to 48000 must end at 48000, and one at 132300 must end at 144000. A position of kNoPosition must stay unset, and it must not be scaled and then refused as too late. A slot whose state is 0 is not a Region, so its 44100 stays, and so do the positions in the end record and in the slot after it. Under the present fixture none of these values reaches the function at all.

Offset positions are relative to the entry's start, so I want an entry whose start is not 0. With a start of 88200 and an offset of 22050, the new start is 96000 and the new offset 24000. An implementation that added the start to the offset would give another number. An offset of 0 is a real offset and stays 0, and an entry without one keeps -1. That last check relies on the fixture's entries starting with -1 in their unused words, which is probably how AddEntry builds them.

Loose positions follow a different rule from the rest: they scale, but they stop at the timeline end and do not refuse the change. Doubling the rate puts kTimelineEnd / 2 exactly on kTimelineEnd, which is the boundary that needs no stopping. One sample more must stop there. 0x80000000 doubles to 0x100000000, which is 0 once it is cut to 32 bits, so a comparison made after the cut would wrongly leave 0 instead of kTimelineEnd. I also ask CheckSessionListsRescale for 0 on the same lists, since it has to agree with the function it predicts.

The loose slots may be null, so six positions in eight slots check that the two unused ones are skipped. A separate short case fills all eight with 44100 and expects 48000 in each, which catches a loop that ends one slot early. The fixture keeps these positions in a vector and Lists hands out pointers into it. That is safe as long as Lists runs after the last position is stored, and every case does it in that order.

The header also says that a track or channel number out of range rescales none of that kind. The smallest numbers out of range are kInputTracks and kMixerChannelCount, and those are the ones an off-by-one comparison would let through. I compare the whole track and the automation with a copy taken before the call. The locate point, cue, stored Region position and loose position in the same session must still scale, because the header limits the effect to the kind whose number is wrong.

A refused change must leave everything as it was, and the existing refusal test already compares the session with a copy for each kind of late position. It is better to extend that session than to write a second refusal test. An offset, a Region record and two loose positions go in before the copy is taken. The offset is then covered by the existing comparison of the track, and the two new lists need one comparison each. This catches an implementation that moves the positions that do not refuse before it has checked the others.

Rates of 0 deserve a case beside the one for equal rates, because the header promises result 0 and no change for them as well. I use an entry whose length of 5 does not match its Region, so a rescale that went ahead would probably rewrite its end even if the positions came out unscaled. The old rate, the new rate and both together are each tried as 0, and every list is compared with its copy afterwards.

I leave one point out of the assertions: I check the positions in the Region records after a successful rescale, not every byte around them, since the header promises something about the position alone. All expected values come from the header's rules and exact arithmetic, with rates chosen so that most of them divide evenly. Existing checks keep their values, and the fixture additions are empty by default, so the earlier cases other than the refusal test hand the rescaling the same lists as before.

@@ -28,8 +28,10 @@
       {1, 0xFFFFFFFFu, 0x7FFFFFFFu, 1},           // the integer half of an odd b rounds up
       {1, 0xFFFFFFFEu, 0x7FFFFFFFu, 1},           // exactly one half
   };
-  for (const ScaleCase& t : cases)
+  for (const ScaleCase& t : cases) {
     EXPECT_EQ(ScaleRounded(t.a, t.b, t.c), t.expected) << t.a << " " << t.b << " " << t.c;
+    EXPECT_EQ(ScaleRoundedWide(t.a, t.b, t.c), t.expected) << "wide " << t.a << " " << t.b << " " << t.c;
+  }
 }
 
 TEST(ScaleRounded, InverseDividesByTheThirdArgument) {
@@ -42,8 +44,31 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {0xFFFFFFFFu, 3, 0xFFFFFFFFu, 3},
   };
-  for (const ScaleCase& t : cases)
+  for (const ScaleCase& t : cases) {
     EXPECT_EQ(ScaleRoundedInverse(t.a, t.b, t.c), t.expected) << t.a << " " << t.b << " " << t.c;
+    EXPECT_EQ(ScaleRoundedInverseWide(t.a, t.b, t.c), t.expected) << "wide " << t.a << " " << t.b << " " << t.c;
+  }
+}
+
+struct WideScaleCase {
+  uint32_t a, b, c;
+  uint64_t expected;
+};
+
+TEST(ScaleRounded, WideFormsKeepResultsAboveThirtyTwoBits) {
+  const WideScaleCase cases[] = {
+      {0x80000000u, 48000, 96000, 0x100000000ull},
+      {0xF0000000u, 44100, 88200, 0x1E0000000ull},
+      {1227133513u, 2, 7, 0x100000000ull},                        // 0xFFFFFFFF and a half: the rounding carries
+      {0xFFFFFFFFu, 2, 3, 0x17FFFFFFFull},                        // a half rounds up here too
+      {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x100000000ull},    // remainder 1 stays down
+      {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xFFFFFFFE00000001ull},       // the largest product
+  };
+  for (const WideScaleCase& t : cases) {
+    EXPECT_EQ(ScaleRoundedWide(t.a, t.b, t.c), t.expected) << t.a << " " << t.b << " " << t.c;
+    // The inverse form divides by its third argument.
+    EXPECT_EQ(ScaleRoundedInverseWide(t.a, t.c, t.b), t.expected) << t.a << " " << t.c << " " << t.b;
+  }
 }
 
 TEST(ScaleRounded, UpIsTheCeiling) {
@@ -64,7 +89,7 @@
 }
 
 // A small session: Regions with their lengths and file rates, two tracks,
-// automation, locate points and cues.
+// automation, locate points, cues, Region records and loose positions.
 struct RegionFixture {
   uint32_t frames, rate;   // rate 0: no sound file
 };
@@ -83,6 +108,8 @@
   std::vector<int32_t> automation;
   uint32_t locate[kLocatePointCount];
   std::vector<uint8_t> cues;
+  std::vector<uint8_t> regions;
+  std::vector<uint32_t> loose;   // one per slot from slot 0; the slots after them stay unused
   SessionPositionLists lists;
 
   void AddEntry(int t, int32_t region, uint32_t start, uint32_t end, int32_t in = 0, int32_t out = 0, int32_t variSpeed = -1) {
@@ -108,6 +135,22 @@
     memcpy(c.data(), &kind, 4);
     memcpy(c.data() + kControlTrackEntryPositionOffset, &position, 4);
     cues.insert(cues.end(), c.begin(), c.end());
+  }
+  void SetOffset(int t, int entry, int32_t offset) {
+    track[t][(size_t)entry * kMtEntryWords + kMtEntryOffsetWord] = offset;
+  }
+  // The state fills every word of the record but the timeline position: the
+  // header gives its values (2 a Region, -1 the end) but no offset for it.
+  void AddRegionRecord(int32_t state, uint32_t position) {
+    std::vector<uint8_t> r(kRegionRecordBytes);
+    for (int at = 0; at < kRegionRecordBytes; at += 4) memcpy(r.data() + at, &state, 4);
+    memcpy(r.data() + kRegionTimelineOffset, &position, 4);
+    regions.insert(regions.end(), r.begin(), r.end());
+  }
+  uint32_t RegionPosition(int i) {
+    uint32_t p;
+    memcpy(&p, regions.data() + (size_t)i * kRegionRecordBytes + kRegionTimelineOffset, 4);
+    return p;
   }
   SessionPositionLists* Lists() {
     memset(&lists, 0, sizeof lists);
@@ -120,6 +163,9 @@
     lists.locatePoints = locate;
     lists.cues = cues.empty() ? nullptr : cues.data();
     lists.cueCount = (int32_t)(cues.size() / kControlTrackEntryBytes);
+    lists.regions = regions.empty() ? nullptr : regions.data();
+    lists.regionSlots = (int32_t)(regions.size() / kRegionRecordBytes);
+    for (size_t i = 0; i < loose.size(); i++) lists.loosePositions[i] = &loose[i];
     lists.regionSource = FixtureRegionSource;
     lists.releaseRegionRam = FixtureRelease;
     return &lists;
@@ -190,6 +236,72 @@
   EXPECT_EQ(s.CuePosition(0), 480000u);
 }
 
+TEST_F(RescaleTest, OffsetPositionsScaleRelativeToTheStartAndUnsetOnesStayUnset) {
+  s.AddEntry(0, 0, 88200, 132300);
+  s.AddEntry(0, 0, 176400, 220500);
+  s.AddEntry(0, 0, 264600, 308700);   // no offset position
+  s.SetOffset(0, 0, 22050);
+  s.SetOffset(0, 1, 0);
+  ASSERT_EQ(RescaleSessionLists(s.Lists(), -1, -1, 44100, 48000), 0);
+  EXPECT_EQ(s.Field(0, 0, kMtEntryStartWord), 96000u);
+  EXPECT_EQ(s.Field(0, 0, kMtEntryOffsetWord), 24000u);
+  EXPECT_EQ(s.Field(0, 1, kMtEntryOffsetWord), 0u);
+  EXPECT_EQ((int32_t)s.Field(0, 2, kMtEntryOffsetWord), -1);
+}
+
+TEST_F(RescaleTest, StoredRegionPositionsScaleUpToTheEndRecord) {
+  s.AddRegionRecord(2, 44100);
+  s.AddRegionRecord(2, kNoPosition);   // no stored position: neither scaled nor refused
+  s.AddRegionRecord(0, 44100);         // not a Region
+  s.AddRegionRecord(2, 3);
+  s.AddRegionRecord(2, 132300);
+  s.AddRegionRecord(-1, 44100);        // the end
+  s.AddRegionRecord(2, 44100);         // past the end
+  ASSERT_EQ(RescaleSessionLists(s.Lists(), -1, -1, 44100, 48000), 0);
+  EXPECT_EQ(s.RegionPosition(0), 48000u);
+  EXPECT_EQ(s.RegionPosition(1), kNoPosition);
+  EXPECT_EQ(s.RegionPosition(2), 44100u);
+  EXPECT_EQ(s.RegionPosition(3), 3u);
+  EXPECT_EQ(s.RegionPosition(4), 144000u);
+  EXPECT_EQ(s.RegionPosition(5), 44100u);
+  EXPECT_EQ(s.RegionPosition(6), 44100u);
+}
+
+TEST_F(RescaleTest, LoosePositionsStopAtTheTimelineEndAndRefuseNothing) {
+  // 0x80000000 doubles to 0x100000000, which is 0 when cut to 32 bits.
+  s.loose = {0, 24000, kTimelineEnd / 2, kTimelineEnd / 2 + 1, 0x80000000u, kTimelineEnd};
+  s.locate[0] = 24000;
+  EXPECT_EQ(CheckSessionListsRescale(s.Lists(), -1, -1, 48000, 96000), 0);
+  ASSERT_EQ(RescaleSessionLists(s.Lists(), -1, -1, 48000, 96000), 0);
+  const std::vector<uint32_t> expected = {0, 48000, kTimelineEnd, kTimelineEnd, kTimelineEnd, kTimelineEnd};
+  EXPECT_EQ(s.loose, expected);
+  EXPECT_EQ(s.locate[0], 48000u);
+}
+
+TEST_F(RescaleTest, EveryLooseSlotScales) {
+  s.loose.assign(kLoosePositionSlots, 44100u);
+  ASSERT_EQ(RescaleSessionLists(s.Lists(), -1, -1, 44100, 48000), 0);
+  EXPECT_EQ(s.loose, std::vector<uint32_t>(kLoosePositionSlots, 48000u));
+}
+
+TEST_F(RescaleTest, ATrackOrChannelOutOfRangeLeavesThatKindAndScalesTheRest) {
+  s.AddEntry(0, 0, 1000, 45100, 100, 100);
+  s.SetOffset(0, 0, 500);
+  s.AddAutomation(1000);
+  s.locate[0] = 22050;
+  s.AddCue(441000);
+  s.AddRegionRecord(2, 88200);
+  s.loose = {132300};
+  const SessionFixture before = s;
+  ASSERT_EQ(RescaleSessionLists(s.Lists(), kInputTracks, kMixerChannelCount, 44100, 48000), 0);
+  EXPECT_EQ(s.track[0], before.track[0]);
+  EXPECT_EQ(s.automation, before.automation);
+  EXPECT_EQ(s.locate[0], 24000u);
+  EXPECT_EQ(s.CuePosition(0), 480000u);
+  EXPECT_EQ(s.RegionPosition(0), 96000u);
+  EXPECT_EQ(s.loose[0], 144000u);
+}
+
 TEST_F(RescaleTest, OneTrackLeavesTheOtherTracksAndChannels) {
   s.AddEntry(0, 0, 1000, 45100);
   s.AddEntry(1, 0, 1000, 45100);
@@ -210,6 +322,9 @@
     f.AddAutomation(2000);
     f.AddCue(5000);
     f.locate[2] = 7000;
+    f.SetOffset(0, 0, 500);
+    f.AddRegionRecord(2, 9000);
+    f.loose = {11000, 13000};
     uint32_t lateAt = 0x80000000u;   // doubles to 0x100000000
     if (late == 0) f.AddEntry(1, 2, lateAt - 1000, lateAt);
     if (late == 1) f.AddAutomation(lateAt);
@@ -223,6 +338,8 @@
     EXPECT_EQ(f.track[1], before.track[1]);
     EXPECT_EQ(f.automation, before.automation);
     EXPECT_EQ(f.cues, before.cues);
+    EXPECT_EQ(f.regions, before.regions);
+    EXPECT_EQ(f.loose, before.loose);
     EXPECT_EQ(0, memcmp(f.locate, before.locate, sizeof f.locate));
     EXPECT_TRUE(ReleasedRegions.empty());
   }
@@ -238,6 +355,28 @@
   s.AddEntry(0, 1, 44101, 44101 + 5);   // a length that does not match the Region
   EXPECT_EQ(RescaleSessionLists(s.Lists(), -1, -1, 48000, 48000), 0);
   EXPECT_EQ(s.Field(0, 0, kMtEntryEnd), 44106u);
+}
+
+TEST_F(RescaleTest, ARateOfZeroChangesNothing) {
+  s.AddEntry(0, 1, 1000, 1005, 100, 100);   // a length that does not match the Region
+  s.SetOffset(0, 0, 3);
+  s.AddAutomation(2000);
+  s.AddCue(5000);
+  s.locate[2] = 7000;
+  s.AddRegionRecord(2, 9000);
+  s.loose = {11000, 13000};
+  const SessionFixture before = s;
+  const uint32_t rates[][2] = {{0, 48000}, {44100, 0}, {0, 0}};
+  for (const auto& r : rates) {
+    EXPECT_EQ(CheckSessionListsRescale(s.Lists(), -1, -1, r[0], r[1]), 0) << r[0] << " " << r[1];
+    EXPECT_EQ(RescaleSessionLists(s.Lists(), -1, -1, r[0], r[1]), 0) << r[0] << " " << r[1];
+    EXPECT_EQ(s.track[0], before.track[0]);
+    EXPECT_EQ(s.automation, before.automation);
+    EXPECT_EQ(s.cues, before.cues);
+    EXPECT_EQ(s.regions, before.regions);
+    EXPECT_EQ(s.loose, before.loose);
+    EXPECT_EQ(0, memcmp(s.locate, before.locate, sizeof s.locate));
+  }
 }
 
 TEST(AutomationHelpers, FindLastInRangeAndScaleAfterPosition) {
